When a file cannot be locked, opening or replacing it always reports that the file is in use, even if the system refused the lock for another reason. Report the system's actual reason in that case, so that users do not hunt for a program that holds nothing.

lockFile calls flock with LOCK_NB and returns false for any errno other than EINTR. Only EWOULDBLOCK among those means that another opening holds the lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, and some file systems probably refuse it with an error such as EOPNOTSUPP. File::open ignores the difference: it stores EWOULDBLOCK in error_ and records "the file is in use: " plus the path. replaceFile uses the same text for any lock failure. The header documents error() as the errno of the last failed open, with EWOULDBLOCK when another opening excluded it, so the present value is wrong for the other failures.

The errno is still intact right after lockFile returns, so nothing needs to be passed out of it. I put the wording in one helper, lockFailure, which takes the path and the errno, because both callers need the same distinction. I considered going on without a lock where locking is unsupported, but that would drop the exclusion that File promises, so the opening and the replacement still fail. Only the explanation changes.

Take /mnt/a.cfg with flock failing with ENOLCK. Today error() gives EWOULDBLOCK and the text is "the file is in use: /mnt/a.cfg". Afterwards error() gives ENOLCK and the text is "/mnt/a.cfg: cannot be locked (No locks available)". If another File holds /mnt/a.cfg for writing, flock gives EWOULDBLOCK, and both the code and the text stay as they are today.

In File::open, errno has to be copied into error_ before setLastError and close run, since either may overwrite it. In replaceFile it is passed by value straight after the failed call. foundation/File.cpp and foundation/XMLObject.cpp return replaceFile's bool, which is unaffected. A test should pin down that a second opening of a file held for writing still gives EWOULDBLOCK and the "in use" text, and likewise the text from replaceFile. The other branch is harder to provoke, as it needs a file system or a kernel state that refuses flock.

@@ -26,12 +26,21 @@
 namespace {
 
 // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; a call interrupted by a
-// signal is tried again.
+// signal is tried again. False with errno set: EWOULDBLOCK when the lock is held elsewhere,
+// anything else when the system could not lock the file at all.
 bool lockFile(int fd, int how) {
     for (;;) {
         if (::flock(fd, how | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// The error text for a lock that lockFile did not get, from the errno it left. Only a lock held
+// elsewhere means that the file is in use; a file system without locks, say, gives the system's
+// reason instead.
+std::string lockFailure(const std::string& path, int error) {
+    if (error == EWOULDBLOCK) return "the file is in use: " + path;
+    return path + ": cannot be locked (" + std::strerror(error) + ")";
 }
 
 // Keeps an opened descriptor only when it is a regular file; the file then reads and writes
@@ -220,8 +229,8 @@
         return false;
     }
     if (lock != 0 && !lockFile(fd, lock)) {
-        error_ = EWOULDBLOCK;
-        setLastError("the file is in use: " + path);
+        error_ = errno;
+        setLastError(lockFailure(path, error_));
         ::close(fd);
         return false;
     }
@@ -291,7 +300,7 @@
             ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY)
             : -1;
     if (old >= 0 && !lockFile(old, LOCK_EX)) {
-        error = "the file is in use: " + path;
+        error = lockFailure(path, errno);
     } else if (writeWholeFile(path, bytes, count, error)) {
         error.clear();
     } else if (error.empty()) {
